`GeneratorService.generator_all` always takes every schema the database lists. A single schema the user does not want, such as a system schema, is checked and generated with the rest, and a name in it that can't become generated code stops the whole run. Let callers pass a keyword-only `exclude_schemas` list of schema names to leave out, so those schemas are neither checked nor written. Naming a schema the database does not list should raise a `ValueError` before anything is written. Excluding every listed schema should generate nothing. Calls without the option must behave as they do now.

At present `generator_all` takes only `self`. It asks the builder for `get_schema_names`, copies a non-empty answer into a list, and collects `checked_table_names` for each name before the first schema is written. The header comment gives the consequence: a table or view name that can't become a name in the generated code stops the request with nothing written. That is a sound rule for schemas the user wants, but it also applies to schemas the user has no interest in.

Suppose the builder answers `["app", "information_schema", "audit"]`. Today all three go through `checked_table_names`, so one unusable view name in `information_schema` ends the run before `app` has a single module. If its names are all usable, the run writes modules for it that the user then has to delete. Whether the emitter already filters system schemas still has to be checked, but an unwanted application schema such as `audit` raises the same problem, because the call gives the user no way to choose.

The obvious workaround is to call `generator_schema` once per wanted schema. That checks a schema just before writing it, so a bad name in the third schema surfaces after the first two are on disk. It gives up the check across all schemas that `generator_all` exists to provide. Filtering inside `generator_all`, before the checking loop, keeps that guarantee for the schemas that remain. I prefer an exclusion list to an inclusion list because the method means "all": a schema added to the database later is still picked up without touching the call.

The option belongs on the call and not on `GeneratorConfig`, which is defined in another module and describes the data source and output. I make it keyword-only, so `generator_all(exclude_schemas=["information_schema"])` explains itself. Its default is `None`, so a call without arguments still binds. The parameter accepts an exact list or `None`, declared like the other checked parameters. A bare string is therefore refused with a `TypeError`, where a substring test could otherwise have matched by accident.

A misspelt exclusion needs care. With `["informaton_schema"]`, silently ignoring the unknown name would generate exactly the schema the user tried to leave out. I therefore raise a `ValueError` whose text is `unknown schema in exclude_schemas: informaton_schema`, before any table is listed. An item that is not a string normally takes the same path, since it equals no listed name. The comparison is plain equality, so letter case counts. I don't want to guess how a given database folds its identifiers.

The other trap is an exclusion that leaves nothing. The present condition tests whether the listed names are truthy, and the alternative branch is probably the one that generates the default schema. If I filtered first and tested afterwards, excluding all three example schemas would fall into that branch and write code nobody asked for. So I record in `listed` whether the database listed any schema, and filter after that. With everything excluded, the first branch runs over an empty list and writes nothing. When the database lists no schemas at all, any excluded name is unknown and raises, while `None` or an empty list leaves the branch choice as it is today.

With the example answer and `exclude_schemas=["information_schema"]`, the names become `["app", "audit"]` in the listed order, and only those two reach `checked_table_names`. The copy into a list now happens before filtering, so the membership tests and the later loops work on lists whatever iterable the builder returned. The header comment, the comment above the checking loop and the method's docstring have to mention the exclusion, and the annotation becomes `list[str] | None`.

Tests should pin down that an excluded schema is never asked for its tables or views, and that the remaining schemas keep their order. They should also cover the `ValueError` for an unknown name with nothing written, the case where every schema is excluded, and an empty list giving the same calls as no argument. A positional argument should still be refused.

@@ -3,7 +3,8 @@
 // GeneratorService decides the order of the work (schemas, then per schema its tables and
 // then its views; per table or view the blueprint, the entity module, the controller
 // module) and logs progress; listing, reflection, rendering and writing belong to its
-// SourceEmitter. Before a schema (for generator_all: before the first schema) is written,
+// SourceEmitter. The schemas that generator_all's caller excludes are neither checked nor
+// written. Before a schema (for generator_all: before the first schema) is written,
 // every table and view name of it is checked, so a name that can't become the generated
 // code's names stops the request with nothing written. Beyond that nothing is caught: the
 // first error ends the request, and what was written stays (a table or view has both of
@@ -79,13 +80,33 @@
     for (py::handle view : views) interop::call_method(self, INTEROP_NAME("generator_view"), view, schema_name);
 }
 
-// generator_all(self)
+// The listed schema names without the excluded ones, in the listed order. An excluded name
+// that is not listed is an error: a misspelt one would have its schema generated after all.
+py::object without_excluded(py::handle names, py::handle excluded) {
+    for (py::handle name : excluded) {
+        if (!interop::contains(names, name)) {
+            interop::raise_value_error(
+                interop::join_text({py::str("unknown schema in exclude_schemas: "), name}));
+        }
+    }
+    py::list kept;
+    for (py::handle name : names) {
+        if (!interop::contains(excluded, name)) kept.append(name);
+    }
+    return kept;
+}
+
+// generator_all(self, *, exclude_schemas=None)
 py::object generator_all(Args& a) {
     py::handle self = a[0];
+    py::handle excluded = a[1];
     py::object names = interop::call_method(builder_of(self), INTEROP_NAME("get_schema_names"));
-    if (!names.is_none() && interop::truthy(names)) {
-        // every schema's names before the first schema is written
-        names = interop::steal(PySequence_List(names.ptr()));
+    // decided before the exclusion: excluding every schema generates nothing
+    bool listed = !names.is_none() && interop::truthy(names);
+    names = listed ? interop::steal(PySequence_List(names.ptr())) : py::object(py::list());
+    if (!excluded.is_none()) names = without_excluded(names, excluded);
+    if (listed) {
+        // every remaining schema's names before the first schema is written
         py::list checked;
         for (py::handle name : names) checked.append(checked_table_names(self, name));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.ptr()); ++i) {
@@ -166,7 +187,11 @@
     "\n"
     ":param config: 代码生成配置（数据源名称、输出目录、默认 schema）";
 
-const char* kAllDoc = "生成所有 schema 下的表和视图对应的代码。";
+const char* kAllDoc =
+    "生成所有 schema 下的表和视图对应的代码。\n"
+    "\n"
+    ":param exclude_schemas: 要跳过的 schema 名称列表，为 None 时不跳过；\n"
+    "    包含数据库中不存在的名称时抛出 ValueError，且不写入任何文件";
 
 const char* kSchemaDoc =
     "生成指定 schema（或默认数据库）下所有表和视图的代码。\n"
@@ -201,11 +226,16 @@
 
     py::object str_type = py::reinterpret_borrow<py::object>((PyObject*)&PyUnicode_Type);
     py::object optional_str = interop::steal(PyNumber_Or(str_type.ptr(), Py_None));
+    py::object str_list = interop::steal(Py_GenericAlias((PyObject*)&PyList_Type, str_type.ptr()));
+    py::object optional_str_list = interop::steal(PyNumber_Or(str_list.ptr(), Py_None));
 
     interop::ClassBuilder c(m, "GeneratorService", kServiceDoc);
     py::object none = py::none();
     c.method("__init__", {arg("self"), arg("config").ann(m.attr("GeneratorConfig"))}, service_init, kInitDoc);
-    c.method("generator_all", {arg("self")}, generator_all, kAllDoc, none);
+    c.method("generator_all",
+             {arg("self"),
+              interop::kwonly("exclude_schemas").list().or_none().def(py::none()).ann(optional_str_list)},
+             generator_all, kAllDoc, none);
     c.method("generator_schema", {arg("self"), arg("schema_name").str().or_none().def(py::none()).ann(optional_str)},
              generator_schema, kSchemaDoc, none);
     c.method("generator_table",
